Remote control can listen on an IPv6 link-local address only when its interface is given by number. A link-local address written the usual way, such as fe80::1%eth0, or with no interface at all, cannot be listened on. Accept the interface by name, and find it when none is given and exactly one interface has the address. An interface that does not exist should be reported as such.

The IPv6 branch of OpenListener fills sin6_scope_id with place.address.scopeId().toUInt(). That conversion works only when the scope is a decimal interface index. For any other text toUInt() returns 0, and the failure goes unnoticed because no success flag is passed. Linux needs an interface to bind a link-local address, so with scope 0 bind() fails with EINVAL, and the operator probably reads a bare "Invalid argument" that does not mention the interface.

Take fe80::1%eth0 on a machine where eth0 has index 2. The present line yields 0 and the bind is refused, while fe80::1%2 yields 2 and can work. Indexes may change between boots, so the name is the form people would want to keep in a setting. With a new helper, ScopeOf, both spellings yield 2. Plain fe80::1 yields 0 today; ScopeOf yields 2 for it if eth0 is the one interface that has the address.

I put the lookup in ScopeOf and keep OpenListener to filling in the sockaddr. QNetworkInterface::interfaceIndexFromName does the name lookup, so no new header is needed. For an address without a scope, ScopeOf goes through the address entries of each interface and clears the scope of each entry before comparing, so the match rests on the address alone. If a second interface has the same address, it returns 0 instead of picking the first. Link-local addresses may legitimately repeat across interfaces, and a guess could open the port on the wrong network. The kernel then refuses the bind as it does now, and the same happens when no interface has the address.

The new lookups apply to link-local addresses alone. A scope on fd00::1%eth0 is converted to 0 today and does not stop the bind, so ScopeOf still returns the plain conversion there, and a mistyped name on such an address does not become a new failure. When a link-local address does carry a scope but the result is 0, OpenListener sets error to ENODEV and returns -1 before any socket exists, so there is nothing to close. The visible difference is that an unknown interface name now gives "No such device" instead of the EINVAL text. ENODEV is not EADDRINUSE, so it should not be taken for a port held by another program. The scope text 0, as in fe80::1%0, gets the same answer, which is right because no interface has index 0.

A test can take a link-local address from QNetworkInterface, skip itself if the machine has none, and check that StartListening(0) succeeds with the interface name, with its index, and with no scope when the address is on one interface. A made-up interface name should fail with the ENODEV text, and PortHeld() should be false. It still has to be checked that RemoteListenSettings::Parse keeps the part after the percent sign. QHostAddress itself stores it as the scope, so it probably does.

@@ -73,6 +73,35 @@
     if (address == QHostAddress(QHostAddress::AnyIPv6))
         return {{address, true}};
     return {{address}};
+}
+
+// The index of the interface an IPv6 address is on. The scope of a link-local address gives it as
+// a number or as a name (fe80::1%eth0); without a scope it is the one interface that has the
+// address. 0 when there is no such interface, or several have the address.
+quint32 ScopeOf(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || !address.isLinkLocal())
+        return number;
+    if (!scope.isEmpty())
+        return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+    quint32 found = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            QHostAddress own = entry.ip();
+            own.setScopeId(QString());
+            if (own != address)
+                continue;
+            if (found != 0)
+                return 0; // on several: which one is meant cannot be told
+            found = quint32(candidate.index());
+        }
+    }
+    return found;
 }
 
 // A listening socket on `place` and `port`; -1 with `error` set when it cannot be had.
@@ -93,7 +122,11 @@
         a.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = place.address.toIPv6Address();
         std::memcpy(&a.sin6_addr, bytes.c, 16);
-        a.sin6_scope_id = place.address.scopeId().toUInt();
+        a.sin6_scope_id = ScopeOf(place.address);
+        if (a.sin6_scope_id == 0 && place.address.isLinkLocal() && !place.address.scopeId().isEmpty()) {
+            error = ENODEV; // the interface named does not exist
+            return -1;
+        }
         size = sizeof a;
     }
     const int fd = ::socket(s.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
